The harness's own tests mostly show what it answers when things go right. The negative answers that editor tests also rest on are barely checked: a wait that runs out, a pixel assertion on a wrong colour, an unreadable PNG, a save that never happened, a program that ends badly or has to be killed. A fault there would let an editor test pass that should fail. Please cover these answers beside the positive ones, including which desktop an accepted name gives, without loosening an existing check. The harness itself stays as it is.

This file exists to catch faults of the harness that would let an editor test pass when it should fail, and its opening comment says so. Read with that in mind, the present checks lean to one side. They show that a saved PNG reads back and that a line is found, but they say less about what the harness answers when the thing asked for is absent or wrong. That is the answer a failing editor test depends on.

The clearest example is the killed process. After `p.kill()`, the test asks for the status and checks only that `status->exited` is false. That holds for death by any signal. If `kill()` went straight to KILL, the check would still pass, although the program would have had no chance to clean up. The header promises TERM first, then KILL after a grace period. With `EXPECT_EQ(status->signal, SIGTERM)` added, that fault shows, because a shell running `sleep 30` dies of the first signal.

The other half of that promise needs a program that ignores TERM. A shell with `trap '' TERM` does, and its `sleep` inherits the ignored signal. The script prints `ready` after setting the trap, so waiting for that line removes the race with the shell's start. The expected signal is then SIGKILL. This test costs one grace period, which I accept, since the fallback cannot be seen sooner.

The wait functions come first in the new checks, because the header says every wait of the harness is either `waitUntil()` or a wait for output. I want three things fixed: it stops when the condition holds, it says false only after the scaled timeout, and it checks once more at the end. A condition that holds at its third check must therefore be called exactly 3 times. A condition that is always false, with a timeout of 50ms, must give false no earlier than `scaled(50ms)`. I compare with `scaled()` and not with a bare 50ms, since slower builds raise the factor.

The last check needs the overload that takes a pause. The pause sleeps for the time left plus 1ms and then sets the flag, so the condition becomes true only once the time is used up. An implementation without a final check would answer false there. I give this wait 200ms, so that a short stall before the first pause does not use up the time.

For images, `compareImages` is already tested, down to an image of another size. The assertions built on such comparisons are used only where they should succeed, as in `imagesEqual(Image::read(...), img)`. If `imagesEqual` always succeeded, that test would pass. The new test sets one pixel to {10, 20, 30} and asks `pixelNear` for {12, 18, 30} and for {13, 20, 30}. The first lies within the tolerance of 2 in each channel. The second is 3 away in red and must be refused.

The same test asks `shows` about points just outside a 3x2 image, (3, 0), (0, 2) and (-1, 0), looking for black. The image is black where nothing was set, so a faulty bounds check could easily find black there. I ask `shows` and not `pixelNear` for these points, because what the assertion writes about a pixel outside the image is not something I want to fix here. For `imagesEqual`, a blue channel that is 1 off must already count as a difference.

`Image::read` is documented to throw and to name the file. I check that for an absent file and for a text file with a PNG name, since the two probably fail at different stages. The caught type is `std::exception`, because the comment on those functions promises a throw but no particular class. I look for the bare file name in the message, so its wording stays free. Saving into a directory that does not exist must throw as well.

The existing save test starts from a file that is already there. The editor's first save has no file before it, and a file that is deleted changes its stamp without any save. The new test covers both: no file gives no save, the first file gives its text, and removing it gives no save again. That last case matters because a plain comparison of stamps would call a deletion a save. The waits meant to fail take 50ms each, so they cost little.

An editor test that asserts silence reads `unconsumedLines()`, so that list must be exact. With the output one, two, three, and one consumed, the list has to be two, three. A failed wait for another line must leave it so, because only a match consumes. After `markAllConsumed()` the list is empty, while `lines()` still holds all 3 lines.

How a program ends is judged by `uncleanEnd` and `endedCleanly`, which catch crashes and sanitizer findings. A status of 3 has to be refused when success is required and accepted when it is not. An ordinary warning on standard error must stay harmless, and a program that still runs after 100ms has not ended cleanly. For sanitizer reports I print the usual first lines from a shell that exits with status 0. If only the status were looked at, such a report would pass unnoticed. I also require the report in the returned text, since without it the failure could hardly be investigated. Printing these lines from a shell is better than building a faulty program, which would need a sanitizer in every build.

The desktop tests refuse a misspelt name but do not say what an accepted name yields. If "openbox" gave a bare desktop, the window manager's tests would quietly run without one, which is the very danger the refusal guards against. So I check the manager behind "none", "openbox" and "i3", and that Wine's loader brings its launcher and its "\r\n" line ends. I compare the enumeration values inside `EXPECT_TRUE`, since GoogleTest has no readable way to print them.

On a real server I want the X client's own waits checked when nothing comes. `waitForWindow` must throw for a title nobody has. `waitForImage` must set its flag to false and still return the last capture. `waitForMenuAt`, asked about a point inside the probe's window, must not take that window for a menu when it is among the windows known before. A bare server is enough for this. Under the window managers I add only that waiting for a title with the wrong process id throws, next to the same question put to `findWindow`.

I considered putting these cases into a test program of their own, but they need the same shell, probe and display name, and they read best beside their positive counterparts. Focus and keys stay out, as the opening comment assigns them to the editor's tests. That comment has to mention waits and the ends of programs now. The only include needed is `<csignal>`, for the two signal names.

@@ -1,10 +1,12 @@
 // The harness's own checks: where a fault of the harness would let an
 // editor test pass that should fail, or fail it without saying why. Image
-// comparison, saves, child processes and their output, line ends, desktop
-// names and the counter of new windows, against a shell and a small GLUT
+// comparison, waits and what they say when they run out, saves, child
+// processes, their output and how they end, line ends, desktop names and
+// the counter of new windows, against a shell and a small GLUT
 // program (probe/probe.cpp); under window managers, the window search by
 // process id and the barrier that keeps a release where it was pressed.
 // Keys, clicks and focus themselves are the editor's tests.
+#include <csignal>
 #include <filesystem>
 
 #include "harness_gtest.h"
@@ -16,6 +18,28 @@
 // Process only passes the display name on to the program it starts: the
 // tests of Process need no X server.
 const std::string DISPLAY_NAME = ":99";
+
+TEST(WaitUntil, EndsAsSoonAsTheConditionHolds)
+{
+    int checks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++checks >= 3; }, 5s, 1ms));
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(waitUntil([] { return true; }, 0ms)) << "what holds at once needs no time";
+}
+
+TEST(WaitUntil, RunsOutAfterItsTimeAndChecksOnceMoreThen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50ms, 1ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= scaled(50ms)) << "it gave up early";
+
+    // True only once the pause has used up all the time.
+    bool arrived = false;
+    EXPECT_TRUE(waitUntil([&] { return arrived; }, 200ms, [&](Millis left) {
+        std::this_thread::sleep_for(left + 1ms);
+        arrived = true;
+    })) << "what came during the last pause was missed";
+}
 
 TEST(Image, CountsCropsAndComparesPixels)
 {
@@ -43,6 +67,24 @@
     EXPECT_TRUE(compareImages(img.crop(0, 0, 2, 2), img).sizesDiffer);
 }
 
+// An assertion that never failed would pass every test of the drawing.
+TEST(Image, AssertionsFailOnAWrongPixel)
+{
+    Image img(3, 2);
+    img.set(2, 1, {10, 20, 30});
+    EXPECT_TRUE(pixelNear(img, {2, 1}, {12, 18, 30}));
+    EXPECT_FALSE(pixelNear(img, {2, 1}, {13, 20, 30}));
+    EXPECT_TRUE(img.shows({0, 0}, {0, 0, 0}));
+    for (Pixel outside : {Pixel{3, 0}, Pixel{0, 2}, Pixel{-1, 0}})
+        EXPECT_FALSE(img.shows(outside, {0, 0, 0})) << outside << " is outside the image";
+    EXPECT_FALSE(img.allNear({0, 0, 0})) << "the one pixel of another colour was missed";
+
+    Image other = img;
+    EXPECT_TRUE(imagesEqual(other, img));
+    other.set(0, 0, {0, 0, 1});
+    EXPECT_FALSE(imagesEqual(other, img));
+}
+
 // What is saved reads back the same.
 TEST(Image, SavedPngReadsBackAsItWas)
 {
@@ -53,6 +95,37 @@
     TempDir dir;
     img.savePng(dir.file("a.png"));
     EXPECT_TRUE(imagesEqual(Image::read(dir.file("a.png")), img));
+}
+
+TEST(Image, APngThatCannotBeReadOrSavedIsAnError)
+{
+    TempDir dir;
+    writeFile(dir.file("text.png"), "1\n0 0 10\n");
+    for (const char* name : {"absent.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        try {
+            Image::read(dir.file(name));
+            ADD_FAILURE() << "it was read as an image";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(Image(3, 2).savePng(dir.file("absent/a.png")), std::exception);
+}
+
+TEST(Files, OnlyAFileThatArrivesIsASave)
+{
+    TempDir dir;
+    const std::string path = dir.file("points.txt");
+    const FileStamp none = fileStamp(path);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(waitForSave(path, none, 50ms)) << "no file at all was taken for a save";
+    writeFile(path, "1\n0 0 10\n");
+    EXPECT_EQ(waitForSave(path, none, 0ms), "1\n0 0 10\n");
+
+    const FileStamp saved = fileStamp(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(waitForSave(path, saved, 50ms)) << "a file taken away was taken for a save";
 }
 
 TEST(Files, ASaveIsSeenAsAnotherFileEvenWithTheSameText)
@@ -107,6 +180,7 @@
     auto status = p.waitForExit(0ms);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGTERM) << "it was given no chance to end by itself";
 }
 
 TEST(Process, DropsTheCarriageReturnOfWindowsLineEndsOnlyWhenTold)
@@ -120,6 +194,54 @@
     Process native("/bin/sh", script, DISPLAY_NAME);
     ASSERT_TRUE(native.waitForEndOfOutput());
     EXPECT_EQ(native.lines(), (std::vector<std::string>{"one\r", "two\r\r", "three"}));
+}
+
+TEST(Process, KillsAProgramThatIgnoresTerm)
+{
+    Process p("/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30"}, DISPLAY_NAME);
+    ASSERT_TRUE(p.waitForLine("ready"));
+    p.kill();
+    auto status = p.waitForExit(0ms);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
+// A test that the program printed nothing more reads the unconsumed lines.
+TEST(Process, KeepsTheLinesThatNoWaitHasConsumed)
+{
+    Process p("/bin/sh", {"-c", "echo one; echo two; echo three"}, DISPLAY_NAME);
+    ASSERT_TRUE(p.waitForEndOfOutput());
+    EXPECT_TRUE(p.waitForLine("one"));
+    EXPECT_FALSE(p.waitForLine("absent"));
+    EXPECT_EQ(p.unconsumedLines(), (std::vector<std::string>{"two", "three"}));
+    p.markAllConsumed();
+    EXPECT_TRUE(p.unconsumedLines().empty());
+    EXPECT_FALSE(p.waitForLine("three"));
+    EXPECT_EQ(p.lines().size(), 3u);
+}
+
+TEST(Process, EndsCleanlyOnlyWhenItHasEndedWithTheStatusAskedFor)
+{
+    Process good("/bin/sh", {"-c", "echo 'a warning' >&2"}, DISPLAY_NAME);
+    EXPECT_TRUE(endedCleanly(good, true));
+    Process failed("/bin/sh", {"-c", "exit 3"}, DISPLAY_NAME);
+    EXPECT_FALSE(endedCleanly(failed, true));
+    EXPECT_TRUE(endedCleanly(failed, false));
+    Process running("/bin/sh", {"-c", "sleep 30"}, DISPLAY_NAME);
+    EXPECT_FALSE(endedCleanly(running, false, 100ms));
+}
+
+TEST(Process, ASanitizerReportIsAnUncleanEndEvenWithStatusZero)
+{
+    for (const std::string report : {"==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10",
+                                     "==7==ERROR: LeakSanitizer: detected memory leaks",
+                                     "a.cpp:3:5: runtime error: signed integer overflow"}) {
+        SCOPED_TRACE(report);
+        Process p("/bin/sh", {"-c", "echo '" + report + "' >&2; exit 0"}, DISPLAY_NAME);
+        const std::optional<std::string> wrong = uncleanEnd(p, false);
+        ASSERT_TRUE(wrong);
+        EXPECT_NE(wrong->find(report), std::string::npos) << *wrong;
+    }
 }
 
 TEST(RedrawCounter, CountsANewWindowFromItsFirstFrame)
@@ -142,6 +264,16 @@
 {
     EXPECT_THROW(Desktop::named("Openbox"), std::invalid_argument);
     EXPECT_THROW(Desktop::named("openbox", "/usr/lib/wine/wine64"), std::invalid_argument);
+}
+
+TEST(Desktop, AnAcceptedNameGivesTheDesktopItSays)
+{
+    EXPECT_FALSE(Desktop::named("none").hasWindowManager());
+    EXPECT_TRUE(Desktop::named("openbox").manager == WindowManager::Openbox);
+    EXPECT_TRUE(Desktop::named("i3").manager == WindowManager::I3);
+    const Desktop wine = Desktop::named("none", "/usr/lib/wine/wine64");
+    EXPECT_EQ(wine.launcher, "/usr/lib/wine/wine64");
+    EXPECT_EQ(wine.lineEnd, "\r\n");
 }
 
 TEST(Desktop, ReadsOnlyItsOwnLineEndsAsLineEnds)
@@ -161,6 +293,24 @@
     EXPECT_FALSE(readLineEnds(wine, "2\r\nlast\r"));
 }
 
+TEST(XClient, AWaitThatRunsOutSaysSo)
+{
+    XServer server;
+    XClient x(server);
+    Process probe(E2E_PROBE_PATH, {"waited"}, server.display());
+    ASSERT_TRUE(probe.waitForLine("ready", 20s)) << probe.transcript();
+    Window w = x.waitForWindow("waited");
+    EXPECT_THROW(x.waitForWindow("absent", 100ms), std::exception);
+
+    const Geometry g = x.geometry(w);
+    bool ok = true;
+    Image last = x.waitForImage(w, [](const Image&) { return false; }, 100ms, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(last.width(), g.width) << "the last capture was not returned";
+    EXPECT_FALSE(x.waitForMenuAt(g.x + 10, g.y + 10, x.topLevelWindows(), 100ms))
+        << "the program's own window was taken for its menu";
+}
+
 // The harness under each window manager, against two probes with the same title.
 class UnderWindowManager : public ::testing::TestWithParam<const char*> {
 protected:
@@ -193,6 +343,7 @@
     EXPECT_NE(firstWindow, secondWindow);
     EXPECT_FALSE(x->findWindow("probe", 1)) << "a title alone was enough";
     EXPECT_FALSE(x->findWindow("prob", first->pid())) << "a process id alone was enough";
+    EXPECT_THROW(x->waitForWindow("probe", 1, 100ms), std::exception) << "waiting made a title alone enough";
 }
 
 TEST_P(UnderWindowManager, ClickReleasesWhereItPressedThoughThePointerMovesOnAtOnce)
